The account totals check tests accept results they should question. The second run on one connection may be compared with its own result, and only four characters are checked once the temporary table is gone. On the generated ledgers, unflagged rows are never held to their balances. No hand-built ledger has movements in another company or fiscal year. I want each successful run's rows to agree with their own balances, reruns and corrected totals to be compared in full, and other branches, fiscal years and companies shown to stay out, so that a regression there fails.

The helper Result turns the record set into text, and most cases compare that text with a literal. That works where the whole literal is written out. It is weaker where a case compares only a fragment, or compares the result with something derived from the same object. Those places are where a wrong result could pass, so I start from them.

The clearest one is the second run on one connection: EXPECT_EQ(check.Run(), Result(check.main)). Both arguments read the same main, and C++ does not fix the order in which function arguments are evaluated. If Run is evaluated first, Result renders the record set that Run has just produced, so the check compares the second result with itself. If Result is evaluated first, it is the comparison the comment intends. Whether the check means anything therefore depends on the compiler.

I keep the text of the first run in a local named first, compare it with the literal, and compare the second run with it. The ledger does not change between the two runs, so the texts must be equal. I also name the expected progress events, clear the log before the second run and compare again, because a rerun on the same data should report the same eight steps.

A rerun on unchanged data still cannot tell a fresh read from leftovers of the earlier run. Account 4001 has -130.25 in the journal and -130.24 stored, which gives -0.01 and the flag Si. If I set the stored total to -130.25 between runs, the third run must give -130.25 on both sides, a null difference and no flag. Stale temporary rows would show the old -130.24, so this step gives the comment about dropping the tables some real weight.

After DROP TABLE #CONTROLLOPROGR, the present check takes substr(0, 4) of the result and expects 1001. A record set that had lost its second row, or every amount, would still pass. The record set is a client-side copy that has been fully fetched, so the entire text should survive. I compare it with the text of the corrected run, which is taken just before the drop.

The generated ledgers have a different gap. That case filters on FLAGSBIL = 'Si' and compares the keys and differences of the flagged rows with the totals that were made wrong. Beyond the row count, nothing looks at the rows without a flag. A row with 99.00 in the journal, 98.00 stored and an empty flag would be noticed only if its total were among those made wrong on purpose.

The hand-built expectations already show the rule that each row follows. The difference is SALDOFINALEMOV less SALDOFINALEPROGR: 9.90 against 0.00 gives 9.90, and 90.10 against 90.00 gives 0.10. When the two are equal, DIFFSALDO is null and FLAGSBIL is blank. I put that rule in ExpectRowsAddUp and call it from Check::Run, so hand-built and generated ledgers both go through it. Putting it only in the generated case would leave later cases to remember it.

The amounts are compared as Decimal, without going through floating point, and by value, so the scale does not matter. A null balance counts as zero in this arithmetic, because the rule concerns the difference and the flag. The literals still pin how a missing stored total is shown. If the output holds no record set, the row check returns quietly, since Result already says "(none)" and the text comparison fails on it.

To give these checks readable messages I need the text of the current row on its own. Result builds it inside a nested loop and decides on the separator by testing whether the field name begins with C. I split this into Cell, Cells and RowText, which keep the same field order, trimming and NULL text, so the existing literals stay valid. The generated case then builds its key with Cells instead of repeating the trimming and joining by hand.

The currency case has the euro twin flagged while the USD row is always correct, so a USD difference has no hand-built example. I set the euro twin to 90.10 and the USD total to 98.00 and run again. The USD row becomes 99.00 against 98.00 with 1.00 and Si, and the (EURO) row loses its flag. That shows each row being judged on its own stored column. The other three rows must not change.

The branch case asks for branch 2 only. I add a run for branch 3, which must give just the 4001 row. After the stored total of 2901 in branch 0 is changed to -499.99, I also run branch 2 again, and its single row must be the same as before. The unrestricted run currently only searches for the 2901 line, so any other row could appear or change unnoticed.

For that unrestricted run I find the 2901 line, require it to be there, remove it, and compare what remains with the result held by all. This says that exactly one row is new. I prefer it to a complete literal, because it does not settle where the new row stands in the output, which is a separate question from whether it is right.

The last gap is isolation. AccountLedger prepares fiscal year 2023 for company 1 and a second company that also has account 1001, so a hand-built case is cheap. I give company 1 movements of 10.00 in 2024 and 20.00 in 2023, and company 2 a net of 40.00 on 1001. Checking 2024 must give 10.00 and -10.00 with no flag. Checking 2023 must give 20.00, and -20.00 against a stored -19.00, which is a difference of -1.00.

Different amounts make a leak easy to identify: a 1001 balance of 50.00 would point to company 2, and 30.00 to the other year. For company 2 I assert only that it stays out of company 1, because the generated case already checks both companies' own totals. All of this uses the support helpers as they stand, plus the standard initializer_list header for Cells.

@@ -1,7 +1,9 @@
 // The account totals check on hand-built ledgers whose balances are worked out in the comments,
-// and on generated ledgers whose wrong totals are known.
+// and on generated ledgers whose wrong totals are known. Whatever the ledger, each row of a run
+// must agree with itself: its difference and its flag follow from the two balances beside them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "db/text.h"
@@ -15,24 +17,51 @@
 
 using testing::Ledger;
 
-// The result as "CONTO|VALUTA|SEDE|MOV|PROGR|DIFF|FLAG|DESCRIZIONE" lines, blanks trimmed.
+// One cell: "NULL" for a null, an amount with all its digits, a text without trailing blanks.
+std::string Cell(const db::Variant& v) {
+  if (v.is_null()) return "NULL";
+  if (v.kind() == db::Variant::Kind::kDecimal) return v.AsDecimal().ToString();
+  return std::string(db::TrimRight(v.ToText()));
+}
+
+// The named cells of the current row, joined by '|'.
+std::string Cells(const db::Recordset& rs, std::initializer_list<const char*> fields) {
+  std::string out;
+  const char* separator = "";
+  for (const char* f : fields) {
+    out += separator + Cell(rs.Get(f));
+    separator = "|";
+  }
+  return out;
+}
+
+// The current row as "CONTO|VALUTA|SEDE|MOV|PROGR|DIFF|FLAG|DESCRIZIONE".
+std::string RowText(const db::Recordset& rs) {
+  return Cells(rs, {"CONTO", "VALUTA", "SEDE", "SALDOFINALEMOV", "SALDOFINALEPROGR", "DIFFSALDO",
+                    "FLAGSBIL", "DESCRIZIONE"});
+}
+
+// The rows of the result, one line each.
 std::string Result(CLSCG_VERIPROG& main) {
   auto rs = main.CPOutput()->RecSetControlloProgressivi;
   if (!rs) return "(none)";
   std::string out;
+  for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) out += RowText(*rs) + "\n";
+  return out;
+}
+
+// What each row owes on any ledger: the difference is the journal's balance less the stored one,
+// null when they agree, and the flag stands on the differences alone.
+void ExpectRowsAddUp(CLSCG_VERIPROG& main) {
+  auto rs = main.CPOutput()->RecSetControlloProgressivi;
+  if (!rs) return;  // Result says "(none)"
+  auto amount = [&rs](const char* f) { return rs->Get(f).ToDecimal().value_or(db::Decimal(0)); };
   for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
-    for (const char* f : {"CONTO", "VALUTA", "SEDE", "SALDOFINALEMOV", "SALDOFINALEPROGR",
-                          "DIFFSALDO", "FLAGSBIL", "DESCRIZIONE"}) {
-      const db::Variant& v = rs->Get(f);
-      const std::string text = v.is_null() ? "NULL"
-                               : v.kind() == db::Variant::Kind::kDecimal
-                                   ? v.AsDecimal().ToString()
-                                   : std::string(db::TrimRight(v.ToText()));
-      out += std::string(f[0] == 'C' ? "" : "|") + text;
-    }
-    out += "\n";
-  }
-  return out;
+    const db::Decimal diff = amount("SALDOFINALEMOV") - amount("SALDOFINALEPROGR");
+    EXPECT_TRUE(amount("DIFFSALDO") == diff) << RowText(*rs);
+    EXPECT_EQ(rs->Get("DIFFSALDO").is_null(), diff.is_zero()) << RowText(*rs);
+    EXPECT_EQ(Cell(rs->Get("FLAGSBIL")), diff.is_zero() ? "" : "Si") << RowText(*rs);
+  }
 }
 
 struct Check {
@@ -49,6 +78,7 @@
   std::string Run() {
     main.ControlloProgressiviContabili();
     EXPECT_EQ(main.Stato(), tsOk) << main.Errore();
+    ExpectRowsAddUp(main);
     return Result(main);
   }
 };
@@ -68,18 +98,28 @@
   ledger.Yearly({"1001", "NULL", "NULL", "NULL", "130.25"});
   ledger.Yearly({"4001", "0", "0", "0", "-130.24"});
   Check check(db);
-  EXPECT_EQ(check.Run(),
+  const std::string first = check.Run();
+  EXPECT_EQ(first,
             "1001|EURO|0|130.25|130.25|NULL||Cassa\n"
             "4001|EURO|0|-130.25|-130.24|-0.01|Si|Ricavi\n");
-  EXPECT_EQ(check.events->Joined(),
-            "Begin(8)\nAvanzamento(1)\nAvanzamento(2)\nAvanzamento(3)\nAvanzamento(4)\n"
-            "Avanzamento(5)\nAvanzamento(6)\nAvanzamento(7)\nAvanzamento(8)\nEnd()\n");
+  const std::string progress =
+      "Begin(8)\nAvanzamento(1)\nAvanzamento(2)\nAvanzamento(3)\nAvanzamento(4)\n"
+      "Avanzamento(5)\nAvanzamento(6)\nAvanzamento(7)\nAvanzamento(8)\nEnd()\n";
+  EXPECT_EQ(check.events->Joined(), progress);
   // Twice on one connection: the first step drops the tables of the earlier run.
-  EXPECT_EQ(check.Run(), Result(check.main));
+  check.events->lines.clear();
+  EXPECT_EQ(check.Run(), first);
+  EXPECT_EQ(check.events->Joined(), progress);
   EXPECT_EQ(check.main.CPOutput()->RecSetControlloProgressivi->RecordCount(), 2);
-  // The result stays readable once the temporary tables are gone.
+  // A total put right between two runs is read afresh.
+  db.Run("UPDATE CG53_PROGA SET CG53_SALDOFIN = -130.25 WHERE CG53_CONTO_CG24 = '4001'");
+  const std::string corrected = check.Run();
+  EXPECT_EQ(corrected,
+            "1001|EURO|0|130.25|130.25|NULL||Cassa\n"
+            "4001|EURO|0|-130.25|-130.25|NULL||Ricavi\n");
+  // The result stays readable, whole, once the temporary tables are gone.
   check.main.CPInput()->GConnect->Execute("DROP TABLE #CONTROLLOPROGR");
-  EXPECT_EQ(Result(check.main).substr(0, 4), "1001");
+  EXPECT_EQ(Result(check.main), corrected);
 }
 
 TEST(ControlloProgressiviContabili, CustomerInForeignCurrencyGivesThreeRows) {
@@ -116,6 +156,16 @@
             "1400000005|USD|0|99.00|99.00|NULL||Rossi Spa\n"
             "1400000005|(EURO)|0|90.10|90.00|0.10|Si|Rossi Spa\n"
             "4001|EURO|0|-100.00|0.00|-100.00|Si|Ricavi\n");
+  // The euro twin put right and the USD total made 1.00 short: the flag moves to the USD row.
+  db.Run(
+      "UPDATE CGV0_PROGAVAL SET CGV0_SALDOFIN = 98.00, CGV0_SALDOFINEURO = 90.10 "
+      "WHERE CGV0_CODICE_CG08 = 'USD'");
+  EXPECT_EQ(check.Run(),
+            "1001|EURO|0|9.90|0.00|9.90|Si|Cassa\n"
+            "1400000005|EURO|0|90.10|90.10|NULL||Rossi Spa\n"
+            "1400000005|USD|0|99.00|98.00|1.00|Si|Rossi Spa\n"
+            "1400000005|(EURO)|0|90.10|90.10|NULL||Rossi Spa\n"
+            "4001|EURO|0|-100.00|0.00|-100.00|Si|Ricavi\n");
 }
 
 TEST(ControlloProgressiviContabili, OpeningBalancesProvisionalLinesAndBranches) {
@@ -148,11 +198,55 @@
             "4001|EURO|3|-10.00|-10.00|NULL||Ricavi\n");
   Check branch(db);
   branch.main.CPInput()->CodiceSede = 2;
-  EXPECT_EQ(branch.Run(), "1001|EURO|2|10.00|10.00|NULL||Cassa\n");
-  // A stored balance that the opening balance does not explain is a difference.
+  const std::string branch_row = "1001|EURO|2|10.00|10.00|NULL||Cassa\n";
+  EXPECT_EQ(branch.Run(), branch_row);
+  Check other_branch(db);
+  other_branch.main.CPInput()->CodiceSede = 3;
+  EXPECT_EQ(other_branch.Run(), "4001|EURO|3|-10.00|-10.00|NULL||Ricavi\n");
+  // A stored balance that the opening balance does not explain is a difference: one row more,
+  // the others as they were.
   db.Run("UPDATE CG53_PROGA SET CG53_SALDOFIN = -499.99 WHERE CG53_CONTO_CG24 = '2901'");
   Check again(db);
-  EXPECT_NE(again.Run().find("2901|EURO|0|-500.00|-499.99|-0.01|Si|Patrimonio"), std::string::npos);
+  std::string rows = again.Run();
+  const std::string unexplained = "2901|EURO|0|-500.00|-499.99|-0.01|Si|Patrimonio\n";
+  const auto at = rows.find(unexplained);
+  ASSERT_NE(at, std::string::npos) << rows;
+  rows.erase(at, unexplained.size());
+  EXPECT_EQ(rows, Result(all.main));
+  // It is a difference of branch 0: branch 2 does not show it.
+  EXPECT_EQ(branch.Run(), branch_row);
+}
+
+// Account 1001 moves in company 1's 2024 (10.00) and 2023 (20.00) and in company 2's 2024
+// (70.00 - 30.00 = 40.00): neither fiscal year of company 1 takes in anything of the others.
+TEST(ControlloProgressiviContabili, OtherFiscalYearsAndCompaniesStayOut) {
+  VERIPROG_NEED_DATABASE(db);
+  auto ledger = testing::AccountLedger(db);
+  ledger.Registration("2024-05-05", "001",
+                      {{.conto = "1001", .importo = "10.00"},
+                       {.conto = "4001", .dare_avere = 2, .importo = "10.00"}});
+  ledger.Registration("2023-05-05", "001",
+                      {{.conto = "1001", .importo = "20.00"},
+                       {.conto = "4001", .dare_avere = 2, .importo = "20.00"}},
+                      "NULL", /*provisional=*/0, /*ditta=*/1, /*anno=*/2023);
+  ledger.Registration("2024-08-08", "001",
+                      {{.conto = "1001", .importo = "70.00"},
+                       {.conto = "1001", .dare_avere = 2, .importo = "30.00"}},
+                      "NULL", /*provisional=*/0, /*ditta=*/2, /*anno=*/2024);
+  ledger.Yearly({"1001", "0", "0", "0", "10.00"});
+  ledger.Yearly({"4001", "0", "0", "0", "-10.00"});
+  ledger.Yearly({"1001", "0", "0", "0", "20.00", 1, 2023});
+  // 1.00 short, in 2023 only.
+  ledger.Yearly({"4001", "0", "0", "0", "-19.00", 1, 2023});
+  ledger.Yearly({"1001", "0", "0", "0", "40.00", 2, 2024});
+  Check current(db);
+  EXPECT_EQ(current.Run(),
+            "1001|EURO|0|10.00|10.00|NULL||Cassa\n"
+            "4001|EURO|0|-10.00|-10.00|NULL||Ricavi\n");
+  Check previous(db, 1, 2023);
+  EXPECT_EQ(previous.Run(),
+            "1001|EURO|0|20.00|20.00|NULL||Cassa\n"
+            "4001|EURO|0|-20.00|-19.00|-1.00|Si|Ricavi\n");
 }
 
 TEST(ControlloProgressiviContabili, EmptyLedgerAndMissingFiscalYear) {
@@ -182,15 +276,14 @@
                         (-w.added).ToString());
       }
     }
+    // Run holds the unflagged rows to their balances too.
     Check check(db, ditta);
     check.Run();
     auto rs = check.main.CPOutput()->RecSetControlloProgressivi;
     ASSERT_GT(rs->RecordCount(), 100);
     rs->Filter("FLAGSBIL = 'Si'");
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
-      flagged.insert(std::string(db::TrimRight(rs->Get("CONTO").ToText())) + "|" +
-                     std::string(db::TrimRight(rs->Get("VALUTA").ToText())) + "|" +
-                     rs->Get("SEDE").ToText() + "|" + rs->Get("DIFFSALDO").AsDecimal().ToString());
+      flagged.insert(Cells(*rs, {"CONTO", "VALUTA", "SEDE", "DIFFSALDO"}));
     }
     EXPECT_EQ(flagged, expected) << "company " << ditta;
   }
